The table-driven cases in the RAR 4 header tests run only against an image held in memory. Reading the same bytes through a descriptor is compared with that in-memory result just for the second file of one archive, and only by packed size and CRC. A disagreement in status, timestamp, directory flag or unpacked size could go unnoticed. The mixed-block listing, the marker and chain-end cases and the header-size faults should also be checked through a real file. The existing descriptor comparison should cover each listed file in full. No existing expectation should weaken.

The library offers two ways into the same block walk. Parse takes an image in memory, and Read takes a descriptor. The helper program probably works through Read, while these tests lean mostly on Parse. The loop over the marker and chain-end cases calls only Parse, the loop over the header-size faults does the same, and so does the mixed listing. The detailed expectations therefore say little about Read.

Where the tests do compare the two, the comparison is thin. After asserting that from_file has status Ok and two files, it looks at packed_size and crc32 of files[1] and at nothing else. FileHeader has five fields, so dos_time, directory and unpacked_size are never compared there, and files[0] is not compared at all. The code also indexes from_memory.files[1] without first checking that from_memory has a second entry, so a regression in Parse could turn into an out-of-range access instead of a readable failure.

I want one function that compares two results and a second one that puts an image on disk, reads it back and hands both results to the first. ExpectSameResult compares the status, then the number of files, then all five fields of each file. ExpectReadMatchesParse creates the ScratchFile and calls Read with kCap. The split matters because the existing position check needs the descriptor that the test itself has read from. That test can call ExpectSameResult on the results it already holds, and its Seek check stays on the same descriptor.

An alternative is a separate table of images for Read. That would repeat the inputs and could drift from the Parse tables, so a case added to one would easily be missed in the other. Hooking into the existing loops means that a new row is checked both ways automatically. Calling Walk with a custom ReadAt is also possible, but it would bypass the duplicate descriptor and the real file reads, which are the very parts of Read that Parse does not share.

The comparison of files has to respect the contract of Result, whose files are documented as meaningful only with Ok. For any other status I compare the status alone and stop. The expectations that Parse keeps a certain number of files after a fault remain in the loop as they are, but I do not extend that promise to Read. The size check is an ASSERT_EQ, so neither vector is indexed past its end when the counts differ.

A scratch file that cannot be created needs its own check. ScratchFile documents a negative descriptor in that case, and Read probably answers an invalid descriptor with Truncated. A case that expects Truncated would then pass without any file having been read. An ASSERT_GE on the descriptor makes such a setup problem fail under its own name. SCOPED_TRACE adds the case text and the file index, so a failure inside the shared function still points to the row and the entry that caused it.

BIG.BIN in the mixed listing shows the gain. Its unpacked size is 0x123456789 and its timestamp is 0x11223344. Suppose Read kept only the low half of the unpacked size and returned 0x23456789. Under the present lines the mixed listing still passes, because its result comes from Parse, and the descriptor test passes too, because it does not compare unpacked_size. With the new check, files[1].unpacked_size is compared as 0x23456789 against 0x123456789 and the listing test fails with the trace "mixed blocks". Similarly, if Read gave Malformed where Parse gives Truncated for one of the header faults, the loop passes today, whereas the new status comparison fails and names the case.

The existing expectations on Parse stay beside the new calls, since agreement alone would also hold if both functions were wrong in the same way. The two field checks in the descriptor test are absorbed by the full comparison, which includes both of those fields for files[1]. I expect these checks to pass with the library as it stands, because Read and Parse are both described as walks over the same block chain. The remaining cost is one small temporary file per case, which is acceptable for tables of this size.

@@ -39,6 +39,34 @@
     Rar4ImageWriter writer;
     writer.Marker().MainHeader();
     return writer;
+}
+
+// The files are compared only under Ok, because Result gives them a meaning only then.
+void ExpectSameResult(const Rar4Headers::Result& from_file, const Rar4Headers::Result& from_memory) {
+    ASSERT_EQ(from_file.status, from_memory.status);
+    if (from_memory.status != Status::Ok) {
+        return;
+    }
+    ASSERT_EQ(from_file.files.size(), from_memory.files.size());
+    for (std::size_t i = 0; i < from_memory.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Rar4Headers::FileHeader& actual = from_file.files[i];
+        const Rar4Headers::FileHeader& expected = from_memory.files[i];
+        EXPECT_EQ(actual.dos_time, expected.dos_time);
+        EXPECT_EQ(actual.crc32, expected.crc32);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.packed_size, expected.packed_size);
+        EXPECT_EQ(actual.unpacked_size, expected.unpacked_size);
+    }
+}
+
+// Puts `image` in a file and expects Read to give what Parse gave for the same bytes and kCap.
+void ExpectReadMatchesParse(const Bytes& image, const Rar4Headers::Result& from_memory, const char* what) {
+    SCOPED_TRACE(what);
+    ScratchFile file(image);
+    // Without this check, a file that could not be made might pass for a Truncated archive.
+    ASSERT_GE(file.descriptor(), 0);
+    ExpectSameResult(Rar4Headers::Read(file.descriptor(), kCap), from_memory);
 }
 
 TEST(Rar4Headers, ListsFileHeadersAndSkipsEverythingElse) {
@@ -72,6 +100,7 @@
     EXPECT_EQ(result.files[1].dos_time, 0x11223344u);
     EXPECT_TRUE(result.files[2].directory);
     EXPECT_FALSE(result.files[3].directory);
+    ExpectReadMatchesParse(writer.bytes(), result, "mixed blocks");
 }
 
 TEST(Rar4Headers, HighSizeHalvesCount) {
@@ -133,6 +162,7 @@
         const Rar4Headers::Result result = Rar4Headers::Parse(c.image, kCap);
         EXPECT_EQ(result.status, c.expected) << c.what;
         EXPECT_EQ(result.files.size(), c.files) << c.what;
+        ExpectReadMatchesParse(c.image, result, c.what);
     }
 }
 
@@ -172,7 +202,9 @@
     for (const Case& c : cases) {
         Rar4ImageWriter writer = Archive();
         c.add(writer);
-        EXPECT_EQ(Rar4Headers::Parse(writer.bytes(), kCap).status, c.expected) << c.what;
+        const Rar4Headers::Result result = Rar4Headers::Parse(writer.bytes(), kCap);
+        EXPECT_EQ(result.status, c.expected) << c.what;
+        ExpectReadMatchesParse(writer.bytes(), result, c.what);
     }
 }
 
@@ -235,8 +267,9 @@
     const Rar4Headers::Result from_memory = Rar4Headers::Parse(image, kCap);
     ASSERT_EQ(from_file.status, Status::Ok);
     ASSERT_EQ(from_file.files.size(), 2u);
-    EXPECT_EQ(from_file.files[1].packed_size, from_memory.files[1].packed_size);
-    EXPECT_EQ(from_file.files[1].crc32, from_memory.files[1].crc32);
+    // Both files must match in every field. This uses the result of the Read above, so that the
+    // position check below still sees where that Read ended.
+    ExpectSameResult(from_file, from_memory);
     // After Read, the position is just past the 7-byte end block. The 30 trailing bytes are never
     // read.
     EXPECT_EQ(platform::Seek(file.descriptor(), 0, SEEK_CUR), static_cast<long long>(end_block + 7));
